Painting a custom-drawn window does more work than the result needs. The base DrawContent fills the whole client area in the frame colour and then covers nearly all of it again with the background, so most pixels are written twice. A copy to the window always requests the full client area, even when a small part needs repainting, and Redraw fetches a DC even for a hidden window. Please cut this waste, because these calls run on each paint and refresh. The image contents, the pixels on screen and the existing calls must stay as they are.

The cost I want to reduce is on the path that runs for each paint and each refresh. OnPaint calls DrawContent and then CopyImageTo with the DC from BeginPaint. Redraw gets its own DC and calls CopyImageTo as well. Channel code calls Redraw on its tile and its wave, and the calibration dialog does so on its curve, so these functions probably run far more often than anything else in the class.

DrawContent is the clearest case. It fills m_rcClient with m_crFrame, deflates a copy of the rectangle by m_nFrameWidth, and then fills that inner rectangle with m_crBackground. The result is correct, but the first fill writes the entire interior only for the second fill to overwrite it. The frame colour survives in a thin border and nowhere else.

Take a client area of 200 by 100 with a frame width of 2. The first fill writes 20000 pixels. The inner rectangle is 196 by 96, so the second fill writes another 18816, which makes 38816 writes for 20000 pixels. If I fill only the border in the frame colour, the top and bottom strips take 400 pixels each and the left and right strips take 192 each. That is 1184 pixels for the border plus 18816 for the interior, exactly 20000 in total.

The strips must meet without overlapping or leaving a gap. I let the top and bottom strips run the full width of the client area, while the left and right strips cover only the height of the inner rectangle. Rectangles passed to ExtTextOutW exclude their right and bottom edges, so using the edges of the inner rectangle as the strip edges gives a seamless join. A 5 by 5 client area with a frame of 2 shows this well: the strips take 10, 10, 2 and 2 pixels, and the single centre pixel gets the background.

The present condition has to survive in both directions. When the deflated rectangle is empty or inverted, as for a 4 by 4 client area with a frame of 2, only the frame colour is shown today, and one fill of m_rcClient still gives that. A frame width of 0 leaves the inner rectangle equal to the client area, so all four strips are empty and are dropped. A negative width makes the inner rectangle larger than the client area; the strips come out inverted and are dropped too, and the background fill covers everything, as it does now.

There is one more shortcut in the same place. If m_crFrame equals m_crBackground, the frame cannot be distinguished from the interior, so a single fill of the client area gives the same image as two. That case then needs neither the strips nor the second fill, and it fits naturally into the branch that handles a window too small for an interior.

Drawing four strips through FillImage would set and restore the background colour for each one. I would rather have a file-local helper that takes an array of rectangles, sets the colour once, fills them all and restores the old colour at the end. FillImage then passes it a single rectangle and keeps its signature, its early return and its effect, which matters because SWave calls it for its plot area. I keep the test for empty strips out of this helper, so FillImage still forwards whatever rectangle its caller gives it.

I considered other ways to leave the interior out of the frame fill. Excluding it with a clip region would put temporary state on the image DC, which would have to be restored before derived classes draw. Frame brushes would bring object creation back, and the comment in FillImage explicitly values avoiding that. The strips cost a few more ExtTextOutW calls than today, five instead of two in the 200 by 100 example, but each covers only the pixels it has to. For a very small window the balance could go the other way, but there the total cost is tiny in both cases.

The copy is the second part. CopyImageTo passes the whole of m_rcClient to BitBlt, whatever the target DC can show. GDI clips the output, so nothing wrong appears, but the request is larger than the work requires. The DC from BeginPaint is already clipped to the update region, so GetClipBox tells me the bounding rectangle that matters. If a 20 by 20 corner of the 200 by 100 window is exposed, the present call asks for 200 by 100 and the new one asks for 20 by 20. The source and destination offsets are equal today, so using the corner of the smaller rectangle for both keeps the pixels aligned.

GetClipBox has three outcomes I care about. On an error I fall back to the full rectangle, so a failed query never suppresses a copy. A null region means the DC can show nothing, and then BitBlt is skipped. Otherwise I intersect the box with m_rcClient, and an empty intersection also ends the copy. The extra query is an additional cost on a full repaint, where it saves nothing, so I expect the gain here to depend on how often partial or fully clipped copies occur, and to be smaller than the gain in DrawContent.

I put the clipping in CopyImageTo and not in OnPaint with paint.rcPaint. CopyImageTo is public and takes any DC of the window, so Redraw and other callers benefit without a new parameter, and OnPaint keeps the same call. The comment there should say why using the paint's own DC now matters for a second reason.

Redraw has its own waste when the window is hidden. It gets a DC, asks for a full copy and releases the DC, although a hidden window has no visible region to draw into. Testing IsWindowVisible first avoids all of that. It also returns FALSE for an invalid handle, so it takes over the job of the IsWindow test, while the NULL test stays because of the whole-screen DC that the comment warns about. The image itself is not touched, so when the window is shown, its paint still draws and copies as usual.

I deliberately leave DrawContent running in full on each paint, even when the exposed area is small. It is virtual, derived drawing may have changed since the last paint, and Redraw and GetImagePixel both rely on a complete image. Narrowing the drawing to the update rectangle would leave parts of that image stale. The locking also stays as it is: DrawContent and CopyImageTo each hold m_mutex, and both helpers that draw into the image run under the caller's lock.

The tests should pin down pixels, since the outcome must not change. Existing checks already expect the frame colour at the corner of a tile and grey one pixel inside it. Useful additions would be all four edges and the pixels just inside them, a window with no room for an interior, a frame width of 0, and equal frame and background colours. For the copy, I would set a small clip rectangle on a memory DC, call CopyImageTo, and check that pixels inside it match the image while pixels outside keep their previous colour.

@@ -2,14 +2,70 @@
  * Manages the off-screen image behind a custom-drawn window. The image is made when the window is
  * attached, remade on a size change and dropped on destruction; without one, drawing and copying
  * do nothing. A paint runs the virtual DrawContent and then copies, while Redraw copies what was
- * drawn last. Derived classes extend DrawContent and CreateMemDC, and the recursive m_mutex lets
- * their overrides hold the lock while calling the base.
+ * drawn last. Drawing always covers the whole image, but a copy is limited to the part that the
+ * target DC can show. Derived classes extend DrawContent and CreateMemDC, and the recursive
+ * m_mutex lets their overrides hold the lock while calling the base.
  */
 #include "widgets/SWnd.h"
 
 #include "widgets/SMemDC.h"
 
 #include <memory>
+
+namespace
+{
+
+bool HasArea(const RECT& rect)
+{
+    return rect.right > rect.left && rect.bottom > rect.top;
+}
+
+// Fills `count` rectangles with one colour, which is set once for all of them and put back at the
+// end. An opaque ExtTextOut without text fills the rectangle in the background colour, with no
+// brush to create.
+void FillRectangles(HDC dc, const RECT* rects, int count, COLORREF colour)
+{
+    const COLORREF old = ::SetBkColor(dc, colour);
+    for (int i = 0; i < count; ++i)
+        ::ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rects[i], NULL, 0, NULL);
+    ::SetBkColor(dc, old);
+}
+
+// Splits the border between `outer` and `inner` into strips that do not overlap, and returns how
+// many there are. Strips without area are left out: a frame width of 0 gives none at all.
+int FrameStrips(const RECT& outer, const RECT& inner, RECT (&strips)[4])
+{
+    // Top and bottom take the full width, left and right just the height of `inner`.
+    const RECT all[] = {
+        {outer.left, outer.top, outer.right, inner.top},
+        {outer.left, inner.bottom, outer.right, outer.bottom},
+        {outer.left, inner.top, inner.left, inner.bottom},
+        {inner.right, inner.top, outer.right, inner.bottom},
+    };
+    int count = 0;
+    for (const RECT& strip : all)
+    {
+        if (HasArea(strip))
+            strips[count++] = strip;
+    }
+    return count;
+}
+
+// The part of `rect` inside the bounding box of what `dc` can show; empty when it shows nothing.
+RECT VisiblePart(HDC dc, const RECT& rect)
+{
+    RECT box = {0, 0, 0, 0};
+    const int kind = ::GetClipBox(dc, &box);
+    // Without an answer the whole rectangle is copied, and GDI does the clipping.
+    if (kind == ERROR)
+        return rect;
+    RECT part = {0, 0, 0, 0};
+    if (kind != NULLREGION)
+        ::IntersectRect(&part, &rect, &box);
+    return part;
+}
+
+}  // namespace
 
 // Width is tried first, then height limits it. Four characters in 200 by 40 give w = 38 and h =
 // 152, too tall, so h becomes 32 and w 24, below the width limit of 36. The added character leaves
@@ -96,11 +152,8 @@
 {
     if (m_pMemDC == nullptr || m_pMemDC->m_hDC == NULL)
         return;
-    // An opaque ExtTextOut without text fills the rectangle in the background colour, with no
-    // brush to create. No lock is taken here: callers hold m_mutex.
-    const COLORREF old = ::SetBkColor(m_pMemDC->m_hDC, colour);
-    ::ExtTextOutW(m_pMemDC->m_hDC, 0, 0, ETO_OPAQUE, &rect, NULL, 0, NULL);
-    ::SetBkColor(m_pMemDC->m_hDC, old);
+    // No lock is taken here: callers hold m_mutex.
+    FillRectangles(m_pMemDC->m_hDC, &rect, 1, colour);
 }
 
 void SWnd::CreateMemDC()
@@ -127,21 +180,33 @@
 void SWnd::DrawContent()
 {
     std::lock_guard<std::recursive_mutex> hold(m_mutex);
-    if (m_pMemDC == nullptr)
-        return;
-    FillImage(m_rcClient, m_crFrame);
+    if (m_pMemDC == nullptr || m_pMemDC->m_hDC == NULL)
+        return;
     CRect inside = m_rcClient;
     inside.DeflateRect(m_nFrameWidth, m_nFrameWidth);
-    // A window no larger than twice the frame width shows frame colour only.
-    if (inside.right > inside.left && inside.bottom > inside.top)
-        FillImage(inside, m_crBackground);
+    // A window no larger than twice the frame width shows frame colour only. With equal colours
+    // the frame cannot be told from the background, so one fill does for both.
+    if (!HasArea(inside) || m_crFrame == m_crBackground)
+    {
+        FillImage(m_rcClient, m_crFrame);
+        return;
+    }
+    // The strips and the inside meet without overlapping, so no pixel is written twice. Filling
+    // the whole client in the frame colour first would nearly double the work of each paint.
+    RECT strips[4];
+    const int count = FrameStrips(m_rcClient, inside, strips);
+    if (count > 0)
+        FillRectangles(m_pMemDC->m_hDC, strips, count, m_crFrame);
+    FillImage(inside, m_crBackground);
 }
 
 void SWnd::Redraw()
 {
     std::lock_guard<std::recursive_mutex> hold(m_mutex);
-    // Without a window GetDC would hand out the whole screen.
-    if (m_pMemDC == nullptr || m_hWnd == NULL || !::IsWindow(m_hWnd))
+    // Without a window GetDC would hand out the whole screen. A window that is hidden, by itself
+    // or through a parent, has nothing to copy to and is painted when it is shown; the test also
+    // fails for a handle that is no longer a window.
+    if (m_pMemDC == nullptr || m_hWnd == NULL || !::IsWindowVisible(m_hWnd))
         return;
     HDC dc = ::GetDC(m_hWnd);
     if (dc == NULL)
@@ -155,8 +220,13 @@
     std::lock_guard<std::recursive_mutex> hold(m_mutex);
     if (m_pMemDC == nullptr || m_pMemDC->m_hDC == NULL)
         return;
-    ::BitBlt(dc, m_rcClient.left, m_rcClient.top, m_rcClient.Width(), m_rcClient.Height(), m_pMemDC->m_hDC,
-             m_rcClient.left, m_rcClient.top, SRCCOPY);
+    // A paint often needs a small part of the window, and its DC is clipped to that part.
+    const RECT area = VisiblePart(dc, m_rcClient);
+    if (!HasArea(area))
+        return;
+    // Image and window share their coordinates, so one corner serves as source and destination.
+    ::BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, m_pMemDC->m_hDC,
+             area.left, area.top, SRCCOPY);
 }
 
 COLORREF SWnd::GetImagePixel(int x, int y)
@@ -181,7 +251,8 @@
     // Drawing and copying each take the lock themselves, so another thread may renew the image in
     // between.
     DrawContent();
-    // The paint's own DC: a second one from GetDC would cost as much again.
+    // The paint's own DC: a second one from GetDC would cost as much again, and would not be
+    // clipped to the update region, which is what keeps the copy small.
     if (dc != NULL)
         CopyImageTo(dc);
     ::EndPaint(m_hWnd, &paint);
